The engine's ease evaluation promises a result of exactly 0 for any progress at or below 0 and exactly 1 for any progress at or above 1. The easing tests do not check this: they compare engine eases with the game's curves only inside the unit range. Please cover that promise for every named engine ease, at both ends and beyond them. The comparison with the game's curves should also fail when a named engine ease is missing from it or appears twice, because such a gap is silent today. No production behaviour should change.

The tests compare engine eases with game curves in a table called `pairs`, and the comment above the loop says that the comparison stays inside the unit range, where the engine does not clamp. That is a sensible limit for a bit-for-bit comparison, but it leaves the clamp itself without a test. The declaration of `engine::evaluateEase` makes a definite promise: exactly 0 for `t <= 0` and exactly 1 for `t >= 1`. I want the tests to hold the engine to it.

The promise matters because the raw formulas do not keep it. The comment above `InputsOutsideTheUnitRange` works out that `Cubic::Out(2)` is 2, since the polynomial carries on past the end. The same formula at -1 gives (-1 - 1)^3 + 1, which is -7. The game's curves behave like this on purpose, and their callers have to limit `k` themselves. The engine does the limiting for its callers, so a lost clamp would probably show up as a tween that runs past its target when a frame overshoots the duration.

Two concrete inputs show the gap. With the present tests, if `evaluateEase(engine::Ease::OutCubic, 2.0f)` returned 2, the comparison loop would not notice, because it never samples outside the unit range. With the new test the expected result is 1, so a returned 2 fails. Likewise, progress -1 has to give 0 for `OutCubic`, where the bare formula would give -7.

I could add the out-of-range samples to the existing comparison loop, but that would be wrong. Outside the range the two sides are meant to differ, as the cubic shows, so comparing them with each other proves nothing. The end values need their own expected results, and therefore their own test. I keep it next to the comparison, because together the two describe how the engine relates to the curves: the same bits inside the range, and fixed values at the ends and beyond.

The next question is where the list of eases comes from. Reusing `pairs` would mean moving the whole table out of its test, and the game curves in it would be of no use to the clamp check. The engine already describes its enumeration through `engine::enumInfoOf`, which returns the names and numeric values that `ENGINE_ENUM` records. Walking that description gives each named ease along with a name for the failure message, and an ease that is later added to the description is covered without further work.

The same description closes a second gap. `pairs` is written by hand, so an engine ease without a row is simply never compared, and the test still passes. I count the rows for each named ease and expect exactly one. If the `InOutBounce` row disappeared, the present test would stay green, while the new count would be 0 and the failure would name `InOutBounce`. A duplicated row, which usually means that some ease was mistyped, would give a count of 2. The description lists 16 eases at the moment, and each of them has a game curve of the same shape.

This check does impose a rule: a future engine ease with no game counterpart will fail here until somebody decides what to do about it. I think that is right, because the game's header states that the shapes both sides have are the same curves, and an exception to that deserves a deliberate decision. The check still relies on `ENGINE_ENUM` being complete. An enumerator left out of that list would escape both tests, so I speak of named eases rather than claiming more.

For the clamp inputs I choose values that pin the boundary as well as the far range. 0 and 1 themselves belong to the clamped side, so both are in the table. The negative `denorm_min()` and the float that follows 1 lie as close to the ends as possible on the outside. -1 and 2 are ordinary overshoots, and the two infinities check that the limit is applied before any arithmetic can turn them into NaN. I leave NaN out, because the declaration says nothing about it and a test should not invent a contract.

The comparisons use `EXPECT_EQ` instead of a tolerance. The declaration says exactly 0 and exactly 1, and a result that is only close would suggest that the formula ran instead of the clamp. A negative zero would still pass, since it compares equal to 0, and that is harmless for a tween. I also assert that the description is not empty, because a loop over an empty list would pass without checking anything.

A few comments have to follow. The introduction speaks of the last two tests having tables of their own, which becomes three, and it should mention where the list of eases comes from. The remark that callers have to limit `k` themselves is true for the game's curves but not for the engine, so it should point out the difference. I also include the reflection header directly, since the tests now use `enumInfoOf` by name and should not depend on the tween header bringing it in.

@@ -3,9 +3,11 @@
  * with them. Most tests build a table of Case rows with EASE_CASE and pass it to expectCases,
  * which calls the row's function pointer and compares the result within kTolerance. Properties
  * that such a table cannot express, such as NaN results, exact snapping, extremes and falling
- * order, are asserted directly after or instead of a table. The last two tests have tables of
- * their own, one pairing engine eases with game curves and one feeding engine::approximately. No
- * test leaves state behind, so they can run in any order.
+ * order, are asserted directly after or instead of a table. The last three tests have tables of
+ * their own: one pairs engine eases with game curves, one lists progress values at which an engine
+ * ease has to hold an end value, and one feeds engine::approximately. The two about engine eases
+ * take the list of eases from the enumeration's description, so an ease that is added there cannot
+ * be overlooked. No test leaves state behind, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/core/base/FloatCompare.h"
+#include "engine/core/reflection/EnumInfo.h"
 #include "engine/tween/Ease.h"
 #include "game/EaseTween/Ease.h"
 
@@ -209,6 +212,8 @@
 
 // Cubic::Out(2) is (2 - 1)^3 + 1 = 2, so the polynomial carries on past the end instead of
 // stopping at 1. Callers that need a result between the end values have to limit k themselves.
+// This is where the game's curves and the engine differ: engine::evaluateEase limits the progress
+// for its callers, which EngineEasesHoldTheirEndValuesOutsideTheUnitRange checks.
 TEST(EaseTest, InputsOutsideTheUnitRange) {
     // Columns: curve, k, expected value. Polynomials continue; the guarded curves hold their end values.
     const Case cases[] = {
@@ -317,7 +322,17 @@
         {engine::Ease::OutBounce, "Bounce::Out", &Ease::Bounce::Out},
         {engine::Ease::InOutBounce, "Bounce::InOut", &Ease::Bounce::InOut},
     };
+    // An engine ease without a row would never be compared, and nothing else would point that out.
+    // So every ease that the enumeration names has to have exactly one row.
+    for (const auto& [name, value] : engine::enumInfoOf<engine::Ease>().values) {
+        int rows = 0;
+        for (const auto& p : pairs) {
+            rows += p.ease == static_cast<engine::Ease>(value) ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << name;
+    }
     // Inside the unit range, where the engine does not clamp: the same bits, not merely close values.
+    // The ends and everything beyond them are left to the next test.
     for (const auto& p : pairs) {
         // Counting mismatches gives one failure per curve, with the number of differing samples,
         // instead of up to 999 separate messages.
@@ -330,6 +345,35 @@
             differing += engine::evaluateEase(p.ease, k) != p.curve(k) ? 1 : 0;
         }
         EXPECT_EQ(differing, 0) << p.name;
+    }
+}
+
+// The comparisons are exact, because evaluateEase promises exactly 0 and 1 here. A value that is
+// merely close would mean that the formula was evaluated instead of the progress being limited.
+TEST(EaseTest, EngineEasesHoldTheirEndValuesOutsideTheUnitRange) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Columns: progress, expected value. Both ends are included, each with its nearest neighbour
+    // on the outside.
+    const struct {
+        float t, expected;
+    } cases[] = {
+        {-infinity, 0.0f},
+        {-1.0f, 0.0f},
+        {-std::numeric_limits<float>::denorm_min(), 0.0f},
+        {0.0f, 0.0f},
+        {1.0f, 1.0f},
+        {std::nextafter(1.0f, 2.0f), 1.0f},
+        {2.0f, 1.0f},
+        {infinity, 1.0f},
+    };
+    const auto& eases = engine::enumInfoOf<engine::Ease>().values;
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(eases.empty());
+    for (const auto& [name, value] : eases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(engine::evaluateEase(static_cast<engine::Ease>(value), c.t), c.expected)
+                << name << "(" << c.t << ")";
+        }
     }
 }
 
